The timer tests schedule their timers through a member function of the target. Timer also accepts a plain callable that is passed the target, but no test uses that form directly, so a break in it could go unnoticed. Please cover it: the same repeating and one-shot schedules as the member form, the target passed as given (null included), and no timer for an empty callable. One-shot timers also need cases for a busy loop and for a zero or negative interval, and repeating timers one for a negative interval. Pending timers should be checked as valid.

The fixture's helper `repeating` creates a `Recorder`, and it always passes `&Recorder::tick` and `true` to `Timer::scheduledTimer`. The schedule table goes through that helper, so its rows can only describe repeating timers whose action is a member function. The other form, in which the action is a callable that receives the target as a `std::shared_ptr<void>`, has no place in the table. I want the fixture to offer the form of the action and the repeat flag as choices, so that the same expectations can be applied to both forms.

The header declares the two forms as overloads. The member function overload is a template that wraps the member pointer in a lambda and forwards it to the callable overload. The present tests therefore do reach the callable overload, but only with an action that the header itself builds. That lambda checks the target for null before it calls anything, so a null target has no visible effect there. A test that hands over its own callable can observe what is really passed, and it also proves that the overload can be called directly with ordinary arguments.

I considered writing a separate schedule test for callables with its own rows. That would duplicate the expected firings, and the two lists could drift apart later. The schedule should not depend on how the action is given, so one table that runs once for each form states the intent better. A small `Form` enum in the fixture makes the choice readable at the call, where a second bare `bool` next to the repeat flag would be easy to swap by mistake.

For the callable form, `Recorder` needs a function with the right signature. A static `tickTarget` takes the `std::shared_ptr<void>`, casts it back to `Recorder` with `std::static_pointer_cast` and calls `tick`. It deliberately uses the pointer that the timer passes instead of capturing the recorder in a lambda. If the timer passed some other object, a captured recorder would still record the firing and hide the mistake. Both forms end in `tick`, so the recorded clock values and the simulated work are directly comparable.

A new `schedule` helper takes the interval, the work, the repeat flag and the form, and it stores the result in `timer` as `repeating` does now. `repeating` stays as a short wrapper for the release test, which only wants a member function timer that repeats. Its `work` parameter goes, because the table was its user and now calls `schedule` directly. The table also replaces the loop for each case, and the one-shot cases need the same step, so I put those two statements into `renewLoop`.

One existing row shows how this works. With an interval of 0.1, a loop that is busy until 1000.35 and a run until 1000.55, the expected firings are 1000.35, 1000.4 and 1000.5. Under the present lines this is checked once, with `&Recorder::tick`. Under the new lines it is checked twice on fresh loops, first with the member function and then with `tickTarget`, and the same three values are expected each time. The size assertion and the 1e-9 tolerance do not change. A `SCOPED_TRACE` names the form, because the existing message only gives the end time.

The table has a row for the interval 0, and its comment speaks of a non-positive interval, yet no row has a negative one. The header says that an interval that is not positive counts as 0.1 ms. I add a row with the interval -1 that expects the same firings as the zero row: 1000.0001, 1000.0002 and 1000.0003. This would catch an implementation that treats only zero specially. In that case a negative interval would put every due time in the past, and the run might not end.

One-shot timers get a table of their own, since each case has exactly one firing and needs no list. An interval of 2.5 on a free loop fires at 1002.5. The same interval on a loop that is busy until 1004 fires once at 1004, which is the late case. The intervals 0 and -1 both fire at 1000.0001. Every case runs in both forms and continues until 1010, so an unwanted second firing has time to appear and would fail the size assertion.

I keep one situation out of that table: a loop that runs a one-shot timer slightly before its due time. The repeating table has an early row with 1e-5, but the contract does not spell out the early case for a one-shot timer, so I prefer not to fix an expectation for it here. For the same reason I do not check `isValid` from inside a one-shot action. Whether the timer already counts as finished at that moment is open to interpretation, and the tests should only expect what is documented.

Validity is the other gap that belongs here. The test for the one-shot timer of 2.5 seconds asserts that `isValid` is false after the firing, but nothing asserts that it is true before. A version that always returned false would pass. I add the positive check there and also just before the invalidation from outside, where a repeating timer is pending. The new one-shot cases check both sides of the firing as well, so the transition is covered for either form of action.

The target that is passed deserves a direct test. The callable stores the raw pointer that it receives in a vector. A one-shot timer with a real target runs first, and then a repeating timer with `nullptr` as its target fires twice, at 1003 and 1004. The expected contents are the address of the target followed by two null pointers. The repeating timer must still be valid after that, since a null target is not the same as an invalidated timer. After `invalidate`, running on until 1010 must leave the count at three.

I compare raw pointers rather than shared pointers for two reasons. The vector then holds no ownership that could affect lifetimes, and printing a failed comparison does not depend on how GoogleTest handles a `std::shared_ptr<void>`. The references to local variables in the callable are safe, because the loop only runs when the test asks for it. By the end of the test the one-shot timer has fired and the repeating one is invalidated, so the callable is not called again.

Finally, the release test already expects `nullptr` for a null member pointer, but that case is handled in the template before anything is forwarded. An empty `Timer::Action` takes the other path. The new test tries it with and without repetition, and it expects `nullptr`, an empty `timers` map and a target whose use count is still 1. The last two checks matter because a returned `nullptr` alone would not show that something had been left on the loop. All of this stays within the tests, and no existing expectation is weakened.

@@ -47,6 +47,10 @@
   double work = 0;
   std::vector<double> firings;
   Timer* stopAtSecond = nullptr;
+  // tick() as a callable action: it records on the target that the timer passes.
+  static void tickTarget(const std::shared_ptr<void>& target) {
+    std::static_pointer_cast<Recorder>(target)->tick();
+  }
   void tick() {
     firings.push_back(loop->clock);
     loop->clock += work;
@@ -59,10 +63,24 @@
   void SetUp() override { sparkler::dispatch::setMainLoop(loop); }
   void TearDown() override { sparkler::dispatch::setMainLoop(nullptr); }
 
-  std::shared_ptr<Recorder> repeating(double interval, double work = 0) {
+  // The two forms of an action: a member function of the target, or a callable passed the target.
+  enum class Form { Member, Callable };
+
+  void renewLoop() {
+    loop = std::make_shared<ClockLoop>();
+    sparkler::dispatch::setMainLoop(loop);
+  }
+
+  std::shared_ptr<Recorder> schedule(double interval, double work, bool repeats, Form form) {
     auto target = std::make_shared<Recorder>(Recorder{loop.get(), work, {}, nullptr});
-    timer = Timer::scheduledTimer(interval, target, &Recorder::tick, true);
+    timer = form == Form::Member
+                ? Timer::scheduledTimer(interval, target, &Recorder::tick, repeats)
+                : Timer::scheduledTimer(interval, target, &Recorder::tickTarget, repeats);
     return target;
+  }
+
+  std::shared_ptr<Recorder> repeating(double interval) {
+    return schedule(interval, 0, true, Form::Member);
   }
 
   std::shared_ptr<ClockLoop> loop = std::make_shared<ClockLoop>();
@@ -84,16 +102,19 @@
       {0.1, 0, 0, 1e-5, 1000.35, {1000.09999, 1000.19999, 1000.29999}},
       // A non-positive interval is a short one, not a loop that never stops firing.
       {0, 0, 0, 0, 1000.00035, {1000.0001, 1000.0002, 1000.0003}},
+      {-1, 0, 0, 0, 1000.00035, {1000.0001, 1000.0002, 1000.0003}},
   };
-  for (const Case& c : cases) {
-    loop = std::make_shared<ClockLoop>();
-    sparkler::dispatch::setMainLoop(loop);
-    const auto target = repeating(c.interval, c.work);
-    loop->clock = std::max(loop->clock, c.busyUntil);
-    loop->runUntil(c.until, c.early);
-    ASSERT_EQ(target->firings.size(), c.firings.size()) << "until " << c.until;
-    for (std::size_t i = 0; i < c.firings.size(); ++i)
-      EXPECT_NEAR(target->firings[i], c.firings[i], 1e-9) << "until " << c.until;
+  for (const Form form : {Form::Member, Form::Callable}) {
+    SCOPED_TRACE(form == Form::Member ? "member function" : "callable");
+    for (const Case& c : cases) {
+      renewLoop();
+      const auto target = schedule(c.interval, c.work, true, form);
+      loop->clock = std::max(loop->clock, c.busyUntil);
+      loop->runUntil(c.until, c.early);
+      ASSERT_EQ(target->firings.size(), c.firings.size()) << "until " << c.until;
+      for (std::size_t i = 0; i < c.firings.size(); ++i)
+        EXPECT_NEAR(target->firings[i], c.firings[i], 1e-9) << "until " << c.until;
+    }
   }
 }
 
@@ -107,6 +128,7 @@
 
   // From outside, while a firing is pending: the target goes at once, the firing does nothing.
   watched = repeating(1.0);
+  EXPECT_TRUE(timer->isValid());
   timer->invalidate();
   EXPECT_TRUE(watched.expired());
   loop->runUntil(1010.0);
@@ -117,6 +139,7 @@
   EXPECT_EQ(Timer::scheduledTimer<Recorder>(1.0, std::make_shared<Recorder>(), nullptr), nullptr);
   auto once = std::make_shared<Recorder>(Recorder{loop.get(), 0, {}, nullptr});
   timer = Timer::scheduledTimer(2.5, once, &Recorder::tick);
+  EXPECT_TRUE(timer->isValid());
   loop->runUntil(1020.0);
   EXPECT_EQ(once->firings, std::vector<double>{1012.5});
   EXPECT_FALSE(timer->isValid());
@@ -143,4 +166,52 @@
             nullptr);
 }
 
+// A one-shot timer is valid until its one firing, which is late when the loop is busy at the
+// due time. An interval that is not positive is a short one here too.
+TEST_F(TimerTest, OneShotTimerFiresOnceInEitherForm) {
+  struct Case {
+    double interval, busyUntil, firing;
+  };
+  const Case cases[] = {
+      {2.5, 0, 1002.5}, {2.5, 1004.0, 1004.0}, {0, 0, 1000.0001}, {-1, 0, 1000.0001}};
+  for (const Form form : {Form::Member, Form::Callable}) {
+    SCOPED_TRACE(form == Form::Member ? "member function" : "callable");
+    for (const Case& c : cases) {
+      renewLoop();
+      const auto target = schedule(c.interval, 0, false, form);
+      EXPECT_TRUE(timer->isValid());
+      loop->clock = std::max(loop->clock, c.busyUntil);
+      loop->runUntil(1010.0);
+      ASSERT_EQ(target->firings.size(), 1u) << "interval " << c.interval;
+      EXPECT_NEAR(target->firings[0], c.firing, 1e-9) << "interval " << c.interval;
+      EXPECT_FALSE(timer->isValid());
+    }
+  }
+}
+
+// A callable is passed the target as it was given, a null one included.
+TEST_F(TimerTest, CallableIsPassedTheTargetAsGiven) {
+  std::vector<const void*> passed;
+  const auto record = [&passed](const std::shared_ptr<void>& t) { passed.push_back(t.get()); };
+  const auto target = std::make_shared<Recorder>();
+  timer = Timer::scheduledTimer(1.0, target, record);
+  loop->runUntil(1002.0);
+  timer = Timer::scheduledTimer(1.0, nullptr, record, true);
+  loop->runUntil(1004.5);
+  EXPECT_EQ(passed, (std::vector<const void*>{target.get(), nullptr, nullptr}));
+  EXPECT_TRUE(timer->isValid());
+  timer->invalidate();
+  loop->runUntil(1010.0);
+  EXPECT_EQ(passed.size(), 3u);
+}
+
+// An empty callable schedules nothing and keeps no target.
+TEST_F(TimerTest, EmptyCallableMakesNoTimer) {
+  const auto target = std::make_shared<Recorder>();
+  for (const bool repeats : {false, true})
+    EXPECT_EQ(Timer::scheduledTimer(1.0, target, Timer::Action(), repeats), nullptr);
+  EXPECT_TRUE(loop->timers.empty());
+  EXPECT_EQ(target.use_count(), 1);
+}
+
 }  // namespace
